The vertex buffer table only ever gets longer while the game runs. When a script makes a few hundred buffers and deletes them again, say on leaving a large level, the emptied slots stay, and VertexBuffer_Count keeps reporting the peak length. Code that walks the buffer ids then steps through all those empty slots from then on. We want the table to shorten again once its upper part stands empty after deletions. Live buffers must keep their ids, new buffers must still get the lowest free slot, and making and deleting one buffer repeatedly must not resize the table each time.

VertexBuffer_Create takes the first null slot, and when there is none it extends g_buffers, to 32 slots from empty and to twice the length after that. VertexBuffer_Delete frees the buffer and sets its slot to null, and it does nothing to the length. The only place that makes the table shorter is the free-all call, which clears it altogether. Between those two, the length is the high-water mark of the run.

That matters because VertexBuffer_Count returns the length, free slots included, and other parts of the program walk the ids from 0 up to it, fetching each buffer with VertexBuffer_Get. Take 300 buffers: the table goes 32, 64, 128, 256, 512. If all 300 are then deleted, VertexBuffer_Count still answers 512, and each later walk makes 512 lookups that all give null. After this change the same sequence ends at 32.

The hard constraint is that an id is a slot index. I can't compact the table, because moving a live buffer would change an id that a script holds. All I can do is cut free slots off the end, so the highest taken slot decides how short the table may become. One surviving buffer at id 299 keeps 512 slots in place, and that is a limit of the id scheme that I accept. If the survivor sits at id 100, the table can still drop to 256.

A simple alternative is to have VertexBuffer_Count return one past the highest taken slot and leave the vector alone. It would give the tightest bound for walking, but it would also change what the function means even when nothing has been deleted: one buffer would answer 1 where it answers 32 today. I prefer to keep it as the number of slots and make the table itself shorter, so that the memory goes back as well.

The next question is when to shrink. Cutting to half as soon as the upper half is empty is a trap at the boundary. With 33 buffers the table has 64 slots; deleting the last one would cut it to 32, and making another would double it again, so a script that makes and deletes one buffer per frame would reallocate every time. I therefore halve only while the taken slots all lie in the lowest quarter. A table of 64 slots drops to 32 once no slot from 16 up is taken, which leaves at least half of the shorter table free.

To avoid scanning from the top of the table on every deletion, I keep g_slotEnd, one past the highest taken slot. VertexBuffer_Create raises it, and TrimSlots walks it down over null slots after a deletion. Since a new buffer always takes the lowest free slot, g_slotEnd rises by at most one per creation, so the walk down is paid for by earlier creations. Deleting a buffer in the middle costs one comparison there, because the slot just below g_slotEnd is still taken.

The order of deletion needs checking. Deleting ids 299 down to 0 shortens the table in steps: to 256 when g_slotEnd reaches 128, to 128 at 64, to 64 at 32, and to 32 at 16. Deleting ids 0 up to 299 leaves g_slotEnd at 300 until the last deletion, which then drops it to 0, and the loop takes the table from 512 to 32 in one call. The halving stops at kMinSlots, the same 32 that the first buffer allocates, so ordinary small use never resizes after the first creation.

Ids above the new length are safe. VertexBuffer_Get compares the id with the current size and answers null beyond it, which is what it answers for a null slot within it. A walk that tests its id against VertexBuffer_Count on each pass also stays correct if buffers are deleted along the way, because the cut-off slots are all free. Pointers to live buffers are unaffected too, since resizing moves only the table of pointers and not the VertexBuffer objects.

The free-all call has to set g_slotEnd to 0 together with clearing the table. If it kept 300 there, the next creation would make a table of 32 slots, and the next deletion would have TrimSlots read index 299 of it. In VertexBuffer_Create I fold the two return paths into a single one, so that g_slotEnd is updated in one place, while the slot choice and the doubling stay as they are. The comment on VertexBuffer_Count should also say that the number can now fall.

A test should make 300 buffers, expect a count of 512, delete them in either order and expect 32. It should also keep one buffer at id 100, delete the rest, and check that the count is 256, that id 100 still finds the same pointer, and that the next creation returns id 0. A last case goes from 33 buffers to 32 and back, and expects 64 throughout.

@@ -21,7 +21,12 @@
 VertexFormat* g_cached = nullptr;
 int32_t g_nextFormat = 0;
 
+// The slot table starts at kMinSlots, doubles when it is full and is halved again by TrimSlots,
+// which never goes below kMinSlots.
+constexpr size_t kMinSlots = 32;
 std::vector<VertexBuffer*> g_buffers;
+// One past the highest taken slot, 0 when none is taken: every slot from here on is free.
+size_t g_slotEnd = 0;
 
 uint8_t DeclType(int32_t type)
 {
@@ -52,6 +57,23 @@
 {
     MemoryManager::Free(b->data);
     delete b;
+}
+
+// Shortens the table after a slot was emptied. Ids are slot indices, so a live buffer is never
+// moved: only free slots behind the highest taken one are cut off.
+void TrimSlots()
+{
+    while (g_slotEnd > 0 && !g_buffers[g_slotEnd - 1])
+        --g_slotEnd;
+    // Halves only while the taken slots all lie in the lowest quarter. Halving as soon as they fit
+    // in the lower half would leave a full table, and the next buffer would double it again.
+    size_t slots = g_buffers.size();
+    while (slots > kMinSlots && g_slotEnd <= slots / 4)
+        slots /= 2;
+    if (slots == g_buffers.size())
+        return;
+    g_buffers.resize(slots);
+    g_buffers.shrink_to_fit();
 }
 
 } // namespace
@@ -168,15 +190,15 @@
     // A size of 0 still allocates one byte, while capacity keeps the 0 that was asked for.
     b->data = static_cast<uint8_t*>(MemoryManager::Alloc(std::max<size_t>(size, 1), __FILE__, __LINE__, true));
     b->capacity = size;
-    for (size_t i = 0; i < g_buffers.size(); ++i)
-        if (!g_buffers[i]) {
-            g_buffers[i] = b;
-            return int32_t(i);
-        }
-    const size_t first = g_buffers.size();
-    g_buffers.resize(first == 0 ? 32 : first * 2, nullptr);
-    g_buffers[first] = b;
-    return int32_t(first);
+    // The lowest free slot is taken; low ids are what lets the table shrink later.
+    size_t slot = 0;
+    while (slot < g_buffers.size() && g_buffers[slot])
+        ++slot;
+    if (slot == g_buffers.size())
+        g_buffers.resize(slot == 0 ? kMinSlots : slot * 2, nullptr);
+    g_buffers[slot] = b;
+    g_slotEnd = std::max(g_slotEnd, slot + 1);
+    return int32_t(slot);
 }
 
 VertexBuffer* VertexBuffer_Get(int32_t id) { return id >= 0 && size_t(id) < g_buffers.size() ? g_buffers[size_t(id)] : nullptr; }
@@ -186,6 +208,7 @@
     if (VertexBuffer* b = VertexBuffer_Get(id)) {
         FreeBuffer(b);
         g_buffers[size_t(id)] = nullptr;
+        TrimSlots();
     }
 }
 
@@ -197,7 +220,8 @@
 }
 
 // The number of slots, free ones included: a bound for walking the ids, not a count of live
-// buffers.
+// buffers. It can fall when a buffer is deleted, but every live id stays below it, so a walk that
+// deletes buffers should ask again on each pass.
 int32_t VertexBuffer_Count() { return int32_t(g_buffers.size()); }
 
 bool VertexBuffer_Grow(VertexBuffer* b, uint32_t stride, uint32_t need)
@@ -230,4 +254,5 @@
         b = nullptr;
     }
     g_buffers.clear();
-}
+    g_slotEnd = 0;
+}
